SetColorMap can load a built-in colour map in one direction only. To plot with high values in the colours that low values normally get, a user has to rewrite the colour table by hand, and GetMapColor overwrites that work on its next call whenever ColorName names a built-in map. Please let a built-in map be requested in reverse by adding "_R" to its name, in any letter case, for example "RAINBOW_R". This should work both in SetColorMap and through ColorName. Names that are recognised today must keep their present colours, and unknown names must still be refused.

SetColorMap passes the name to FindNamedColorMap and copies the points it gets back into ColorPos, ColorR, ColorG and ColorB. If the lookup returns a null pointer, SetColorMap returns false and leaves ColorNum and the table alone. The points are always copied in their stored order, so the caller has no way to ask for the opposite direction.

Filling the table by hand is not a real way round this. GetMapColor calls SetColorMap(ColorName) on every call, and its own comment says that edits to the entries are overwritten whenever ColorName names a built-in map. A hand-reversed table therefore survives only until the first colour is requested, unless ColorName is also set to something that is not found. The direction has to be part of what ColorName says.

That is why I put the option in the name and not in a separate flag. A flag would need a new member on the class, and every function that copies ColorName would have to copy the flag as well. With a suffix, GetMapColor needs no new code, because it already hands ColorName to SetColorMap. TabEqualTo needs none either: it copies ColorName, ColorNum and the entries, so the copy holds the reversed table and also reloads it correctly later. I only add a comment there to record that.

The suffix is "_R". The comment in GetMapColor says that the name lookup ignores case, so the suffix should ignore it too; otherwise "rainbow" would work and "rainbow_r" would not. I compare the last two characters through std::toupper, with unsigned char parameters so that a character outside the ASCII range in a name is safe to pass.

The order of the lookups matters for compatibility. FindMapPoints tries the whole name first and looks at the suffix only when that fails. Any name that FindNamedColorMap accepts today therefore gives exactly the points it gives now, even if a built-in map happens to have a name ending in "_R". The only names whose result changes are those that are refused today and consist of a built-in name plus the suffix.

Reversing is more than swapping the colours between entries. The points need not be evenly spaced, so each position has to be mirrored together with its colour. I walk the list from its last point to its first and replace each position by the sum of the two end positions minus that position. This keeps the positions in ascending order if they were ascending before, which LookupColor probably relies on. It also uses the map's own end positions, so no fixed scale has to be written into the function.

Take a map with blue at 0, green at 30 and red at 100. The sum of the end positions is 100, so the reversed list has red at 0, green at 70 and blue at 100. If I swapped only the colours, green would stay at 30 and the result would not be a mirror image. Two points that share a position, as at a hard colour step, also come out right: they still share a position, and their order is swapped, so the step has its two sides exchanged.

For "RAINBOW_R" the present code gets a null pointer, assuming that no built-in map has that name, so SetColorMap returns false and the table keeps whatever it held. In GetMapColor the same name in ColorName fails silently, because the return value of SetColorMap is not used there, and the value is coloured from the old table. With the new code the whole name is still not found, the suffix is recognised, "RAINBOW" is looked up, and the mirrored points are loaded with a result of true. A value equal to min then gets the colour that min + range gets from "RAINBOW", and the other way round.

A few odd names need a defined result. "_R" alone is refused, because the suffix counts only when something stands in front of it; this also avoids looking up an empty name. "NOSUCHMAP_R" is refused when its base name is unknown. "RAINBOW_R_R" is refused as well, since only one suffix is removed and the remaining "RAINBOW_R" is not itself a built-in name. In each of these cases SetColorMap returns before it writes anything, so ColorNum and the table stay unchanged, as they do now for an unknown name.

FindMapPoints returns a std::optional<ColorPointList> by value, because a reversed list has no stored object that a pointer could refer to. This means one extra list copy for each SetColorMap call, and so for each GetMapColor call. ColorPoints already returns such a list by value in the same call, so I accept the cost and do not keep reversed lists between calls. The helpers go into the existing unnamed namespace, so the class interface stays as it is.

Some comments have to follow the behaviour. The one in SetColorMap should say what the suffix does, and the one in GetMapColor should say that a reversed built-in map also overwrites hand-made entries. The latter is a consequence for callers: a graph whose ColorName is a built-in name plus "_R" used to keep its table and now has it reloaded. The description at the top of the file should mention the suffix too, since that is where someone looks for the accepted names.

Tests should load a map, store its points, load the same name with "_R", and check that the count is equal, the colours run backwards and each position is mirrored. They should repeat this with "_r", and compare GetMapColor at min under one name with GetMapColor at min + range under the other. The refused names above should return false and leave a previously loaded table intact. One check through TabEqualTo should confirm that the copied graph still gives reversed colours after GetMapColor reloads its table.

@@ -3,13 +3,17 @@
  * and a colour table of positions with RGB values. init builds a new graph on the same workspace,
  * and Equal overwrites one in place from loose values. EqualTo and TabEqualTo copy from another
  * graph, each a different set of fields. The colour table is filled from the named maps by
- * SetColorMap. GetMapColor reloads the table from ColorName and then interpolates a value's colour
- * through ColorPoints and LookupColor. VertTab3D hands out marker objects from a square table that
- * is allocated on first use.
+ * SetColorMap, where a name ending in "_R" gives the same map in reverse. GetMapColor reloads the
+ * table from ColorName and then interpolates a value's colour through ColorPoints and LookupColor.
+ * VertTab3D hands out marker objects from a square table that is allocated on first use.
  */
 #include "graphs/cls9_graph.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -171,6 +175,45 @@
 }
 
 namespace {
+
+// Added to the name of a built-in colour map, in any letter case, it asks for the map in reverse.
+constexpr std::string_view kReversedSuffix = "_R";
+
+// True when the name ends in kReversedSuffix and has something in front of it.
+bool HasReversedSuffix(const std::string& name) {
+  if (name.size() <= kReversedSuffix.size()) return false;
+  const char* ending = name.data() + (name.size() - kReversedSuffix.size());
+  return std::equal(kReversedSuffix.begin(), kReversedSuffix.end(), ending,
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// Mirrors the points between the first and the last position. Positions move together with their
+// colours, so unevenly spaced maps are mirrored too, and ascending positions stay ascending.
+ColorPointList ReversedPoints(const ColorPointList& source) {
+  ColorPointList reversed;
+  reversed.count = source.count;
+  if (source.count == 0) return reversed;
+  const auto endSum = source.points[0].pos + source.points[source.count - 1].pos;
+  for (std::size_t k = 0; k < source.count; ++k) {
+    ColorPoint p = source.points[source.count - 1 - k];
+    p.pos = endSum - p.pos;
+    reversed.points[k] = p;
+  }
+  return reversed;
+}
+
+// The points of a built-in map, or nothing when the name is unknown. The whole name is tried
+// first, so a built-in map whose own name ends in the suffix is still found as it is.
+std::optional<ColorPointList> FindMapPoints(const std::string& name) {
+  const NamedColorMap* map = FindNamedColorMap(name);
+  if (map != nullptr) return map->points;
+  if (!HasReversedSuffix(name)) return std::nullopt;
+  map = FindNamedColorMap(name.substr(0, name.size() - kReversedSuffix.size()));
+  if (map == nullptr) return std::nullopt;
+  return ReversedPoints(map->points);
+}
 
 // Copies entry i of each listed table from one graph to another.
 template <auto... Tables>
@@ -253,6 +296,7 @@
   ColorName = s.ColorName;
   ColorNum = s.ColorNum;
   // Colour entries are 0-based, matching SetColorMap. A ColorNum of 0 or less copies none.
+  // A reversed map needs nothing extra, because its direction is part of ColorName.
   for (Long k = 0; k <= ColorNum - 1; ++k) {
     CopyEntries<&Cls9::ColorPos, &Cls9::ColorR, &Cls9::ColorG, &Cls9::ColorB>(*this, s, k);
   }
@@ -276,14 +320,15 @@
 // Colour map
 
 bool Cls9::SetColorMap(const std::string& name) {
-  // An unknown name returns false and leaves ColorNum and the table unchanged.
-  const NamedColorMap* map = FindNamedColorMap(name);
-  if (map == nullptr) return false;
+  // A built-in name followed by "_R" loads that map in reverse. An unknown name, with or without
+  // the suffix, returns false and leaves ColorNum and the table unchanged.
+  const std::optional<ColorPointList> found = FindMapPoints(name);
+  if (!found) return false;
   // Entries past the new count, left over from a longer map, stay in the table but are not read,
   // because ColorPoints stops at ColorNum.
-  ColorNum = static_cast<Long>(map->points.count);
-  for (std::size_t k = 0; k < map->points.count; ++k) {
-    const ColorPoint& p = map->points.points[k];
+  ColorNum = static_cast<Long>(found->count);
+  for (std::size_t k = 0; k < found->count; ++k) {
+    const ColorPoint& p = found->points[k];
     const auto i = static_cast<Long>(k);
     ColorPos(i) = p.pos;
     ColorR(i) = p.r;
@@ -311,7 +356,8 @@
   // An empty name is stored as "Rainbow", which matches RAINBOW because the lookup ignores case.
   if (ColorName.empty()) ColorName = "Rainbow";
   // The table is reloaded on every call, so edits to its entries are overwritten whenever
-  // ColorName names a built-in map. A name that is not found leaves the table as it is.
+  // ColorName names a built-in map, with or without the "_R" suffix. A name that is not found
+  // leaves the table as it is.
   SetColorMap(ColorName);
   // The value goes to 0..100 over min..min+range, and the result's components lie in 0..1.
   return LookupColor(ColorPoints(), MapScale(value, min, range));
